The engine tests end a running request early only by closing the whole engine. The engine also offers two milder ways: a stop request passed to a blocking search or query, and cancelling a request that was started by hand. Neither is exercised, so a regression there would go unnoticed until a user had to sit out the full reply window. Please cover both ways for searches and queries. The tests should confirm the prompt end, the documented outcome, and that the engine stays usable for the next request.

The fixture's `Search()` calls `state.RunSearch(devices)` with the device vector alone, so a test that goes through it cannot say "stop now". The engine's header declares more than that. `RunSearch` and `RunQuery` both take a `std::stop_token` as a defaulted last parameter, and `CancelRequest()` ends a running search or query while the engine stays open. These are the paths a dialog or the command line probably relies on when someone gives up waiting.

The nearest existing check is the one where `Close` must return within two seconds although the default window lasts about four. It proves that the receiver can be interrupted, but only as part of tearing everything down: it expects `IsOpen()` to be false afterwards. An engine that handled `Close` well and ignored a stop token would still satisfy it. What distinguishes a stop or a cancel is that the engine survives, so each new case has to issue another request afterwards and get a proper result.

The contract I can pin down comes from the header. A stopped search is `Done` and carries what was found so far. A stopped query is `TimedOut`. After `CancelRequest` the consumer still sees the receiver's end, which `Consume()` reports as `finished`. I assert those outcomes and leave alone what the header does not settle, such as which status, if any, a cancelled request leaves behind.

For the blocking calls I need a second thread, because `RunSearch` and `RunQuery` hold their caller until the request is over. `std::jthread` fits well: it hands its own stop token to the lambda, `request_stop()` triggers it, and its destructor stops and joins the thread. The last point matters because an `ASSERT_` that fails midway returns from the test body, and a plain `std::thread` that is still joinable at that moment would terminate the process. The engine's header already uses `std::stop_token`, so this asks for no newer language version.

`Search()` gets an optional stop token and passes it on, with an empty callback in between. Its existing callers keep writing `Search()` and pass an empty token, which is also the default of `RunSearch`. The expectation of `NetCfgRun::Done` stays inside the helper, and that is exactly the documented result for a stopped search, so the new case needs no separate result variable.

The delicate part is when to stop. A fixed sleep before `request_stop()` would leave "what was found so far" to chance: on a loaded machine the list might still be empty. I prefer to poll for the condition itself. A small `WaitFor` helper tries 400 times at 5 ms, about two seconds, and returns whether the condition finally holds. For the search the condition is that `state.Devices()` has two entries, and the header says `Devices()` may be read from any thread.

With two printers and the default window, today's `Search()` can only return when the window is over, because two printers do not fill the list. With the token, the worker's search is stopped as soon as both printers are listed. It must return less than 2.0 seconds after the stop request, with serials `KP5200000001` and `KP5200000002`. If the token were ignored, the search would run on for most of its four seconds and miss that bound.

The query needs a printer that stays silent, otherwise the reply ends the query before the stop can. `NET_FAULT_NO_ANSWER` provides that. Here I wait for `ThreadStarted()`, since there is no list to watch. For `00A0C1000001` and `KP5200000001` the expected result is `TimedOut` within the same 2.0 seconds, with the device still free. The result variable starts as `Busy`, so a `TimedOut` read after the join can only come from `RunQuery`. The time bound carries the weight here, because an ignored stop would also produce `TimedOut`, only after the full window.

The follow-up request also guards against a stop that sticks. If the engine kept some "stopping" state after an early end, the next request could finish at once with nothing. So the search case shortens the window with `SetTimeout(0)` and expects both printers again. The query cases switch the printer back to `NET_FAULT_NONE` and expect `Done` with the right serial. That needs one more using-declaration beside the other fault names.

`CancelRequest` belongs to the asynchronous path, where the test plays the dialog: `BeginAction`, `SendRequest`, then the consumer's duty. `UserActionsAreRefusedWhileBusy` already contains such a consumer loop, with up to 30 waits of 100 ms, noting whether a `LIST_CHANGED` status was seen. Two more tests need the same loop, and copying it twice would invite the copies to drift apart. I move it into the fixture as `ConsumeUntilIdle()`.

The helper returns two facts: whether a changed list was announced on any pass, and whether the receiver's end was consumed. The existing test keeps its checks on the changed list, on `Busy()` and on the idle status, and it gains a check on `finished`. That addition is safe, because the header describes `finished` as the receiver having been joined with busy at 0, and taking the receiver's end is the consumer's job. The loop bounds and the condition on `Busy()` stay as they are.

The cancelled search waits until its one printer is listed and then calls `CancelRequest()`. After that `ConsumeUntilIdle()` must report the end within 2.0 seconds. Busy is then clear, the thread is joined, the engine is still open and the table still holds that printer. I do not assert the list announcement here, since the point of the case is the end of the request, and the refusal test already covers the announcement.

The cancelled query uses `SetTarget` with the same MAC and serial, sends `NETCFG_CMD_QUERY` to the muted printer and cancels straight after `SendRequest` returns. `QueryResult()` must then still be free, because no printer has answered since the engine was opened. A blocking `RunQuery` afterwards shows that busy was really released: otherwise it would return `Busy` instead of `Done`.

I considered cancelling from another thread while `RunSearch` blocks, but the header does not state which `NetCfgRun` value that gives, so a check would only freeze a guess. The same goes for a token that is already stopped before the call, where the number of listed printers is open. The 2.0-second limit follows the one used for `Close`, which leaves room for a slow machine and still lies well below the four-second window.

@@ -2,6 +2,8 @@
 // sockets, intake, receiver and consumer against simulated printers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "base/language.h"
@@ -13,6 +15,7 @@
 using printune_sim::NET_FAULT_ANSWER_TWICE;
 using printune_sim::NET_FAULT_FOREIGN_MAC;
 using printune_sim::NET_FAULT_NO_ANSWER;
+using printune_sim::NET_FAULT_NONE;
 using printune_sim::NET_FAULT_OVERSIZE;
 using printune_sim::NET_FAULT_SPLIT;
 using printune_sim::NET_FAULT_TWO_IN_ONE;
@@ -30,10 +33,33 @@
         state.SetTimeout(timeout); // 0: a 1000 ms window keeps the suite fast
     }
     // Expects the blocking search to end normally, but returns whatever was collected either way.
-    std::vector<NetCfgDevice> Search() {
+    // A stop request ends the search early, which is a normal end too.
+    std::vector<NetCfgDevice> Search(std::stop_token stop = {}) {
         std::vector<NetCfgDevice> devices;
-        EXPECT_EQ(state.RunSearch(devices), NetCfgRun::Done);
+        EXPECT_EQ(state.RunSearch(devices, {}, stop), NetCfgRun::Done);
         return devices;
+    }
+    // Polls up to 400 × 5 ms = 2 s for something another thread brings about.
+    static bool WaitFor(const std::function<bool()>& condition) {
+        for (int i = 0; i < 400 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
+    }
+    struct News {
+        bool listChanged = false; // a LIST_CHANGED status was taken on some pass
+        bool finished = false;    // the receiver's end was taken
+    };
+    // The consumer duty: status taken, thread joined, busy cleared. Stands in for the UI with up
+    // to 30 waits of 100 ms and stops once Busy clears.
+    News ConsumeUntilIdle() {
+        News news;
+        for (int i = 0; i < 30 && state.Busy(); ++i) {
+            state.WaitForNews(std::chrono::milliseconds(100));
+            const auto consumed = state.Consume();
+            news.listChanged = news.listChanged || consumed.status == NETCFG_STATUS_LIST_CHANGED;
+            news.finished = news.finished || consumed.finished;
+        }
+        return news;
     }
     NetCfgState state;
     std::unique_ptr<printune_sim::NetworkPrinters> sim;
@@ -100,6 +126,27 @@
     EXPECT_LT(SecondsSince(start), 3.0); // ended by the reply, not the window
 }
 
+// A stop request ends the search well inside the default window and keeps the printers found so
+// far. The engine stays open, so the next search lists them again.
+TEST_F(NetCfgEngineTest, StopRequestEndsASearchWithWhatItFound) {
+    Start(LabelPrinters(2), NETCFG_DEFAULT_TIMEOUT);
+    std::vector<NetCfgDevice> devices;
+    std::jthread worker([&](std::stop_token stop) { devices = Search(stop); });
+    ASSERT_TRUE(WaitFor([&] { return state.Devices().size() == 2; }));
+    const auto start = std::chrono::steady_clock::now();
+    worker.request_stop();
+    worker.join();
+    EXPECT_LT(SecondsSince(start), 2.0);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_STREQ(devices[0].serial, "KP5200000001");
+    EXPECT_STREQ(devices[1].serial, "KP5200000002");
+    EXPECT_FALSE(state.Busy());
+    EXPECT_FALSE(state.ThreadStarted());
+    EXPECT_TRUE(state.IsOpen());
+    state.SetTimeout(0);
+    EXPECT_EQ(Search().size(), 2u);
+}
+
 // Muting printer 0 between searches shows that a search starts from an empty list.
 TEST_F(NetCfgEngineTest, SecondSearchStartsEmpty) {
     Start(LabelPrinters(2));
@@ -145,6 +192,30 @@
     EXPECT_GT(took, 3.9);
     EXPECT_LT(took, 5.5);
     EXPECT_TRUE(device.Free());
+}
+
+// The muted printer never replies, so only the stop request can end the query this early. Once the
+// printer answers again, the next query succeeds.
+TEST_F(NetCfgEngineTest, StopRequestEndsAQueryAsTimedOut) {
+    Start(LabelPrinters(1, NET_FAULT_NO_ANSWER), NETCFG_DEFAULT_TIMEOUT);
+    NetCfgDevice device;
+    NetCfgEntryList entries;
+    // Preset to Busy, so a TimedOut read after join can only have come from RunQuery.
+    NetCfgRun result = NetCfgRun::Busy;
+    std::jthread worker([&](std::stop_token stop) {
+        result = state.RunQuery("00A0C1000001", "KP5200000001", device, entries, stop);
+    });
+    ASSERT_TRUE(WaitFor([&] { return state.ThreadStarted(); }));
+    const auto start = std::chrono::steady_clock::now();
+    worker.request_stop();
+    worker.join();
+    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_EQ(result, NetCfgRun::TimedOut);
+    EXPECT_TRUE(device.Free());
+    EXPECT_FALSE(state.Busy());
+    sim->SetLabelFaults(0, NET_FAULT_NONE);
+    ASSERT_EQ(state.RunQuery("00A0C1000001", "KP5200000001", device, entries), NetCfgRun::Done);
+    EXPECT_STREQ(device.serial, "KP5200000001");
 }
 
 // RunSet returns Done without starting the receiver thread. The simulator applies the set on its
@@ -186,18 +257,50 @@
     std::vector<NetCfgDevice> devices;
     EXPECT_EQ(state.RunSearch(devices), NetCfgRun::Busy);
     EXPECT_EQ(state.SendRequest(7), -4);
-    // The consumer duty: status taken, thread joined, busy cleared.
-    bool changed = false;
-    // Stands in for the UI: up to 30 waits of 100 ms against a one-second window. It stops once
-    // Busy clears, and a LIST_CHANGED status on any pass counts.
-    for (int i = 0; i < 30 && state.Busy(); ++i) {
-        state.WaitForNews(std::chrono::milliseconds(100));
-        const auto consumed = state.Consume();
-        changed = changed || consumed.status == NETCFG_STATUS_LIST_CHANGED;
-    }
-    EXPECT_TRUE(changed);
+    // The one-second window ends well within the consumer's 30 waits.
+    const News news = ConsumeUntilIdle();
+    EXPECT_TRUE(news.listChanged);
+    EXPECT_TRUE(news.finished);
     EXPECT_FALSE(state.Busy());
     EXPECT_EQ(state.Status(), NETCFG_STATUS_IDLE);
+}
+
+// CancelRequest ends a search started by hand. The consumer still takes the receiver's end, the
+// list stays, and unlike after Close the engine can search again.
+TEST_F(NetCfgEngineTest, CancelledSearchLeavesTheEngineUsable) {
+    Start(LabelPrinters(1), NETCFG_DEFAULT_TIMEOUT);
+    ASSERT_EQ(state.BeginAction(), NetCfgState::Begin::Started);
+    ASSERT_EQ(state.SendRequest(NETCFG_CMD_SEARCH), 0);
+    ASSERT_TRUE(WaitFor([&] { return state.Devices().size() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    state.CancelRequest();
+    EXPECT_TRUE(ConsumeUntilIdle().finished);
+    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_FALSE(state.Busy());
+    EXPECT_FALSE(state.ThreadStarted());
+    EXPECT_TRUE(state.IsOpen());
+    EXPECT_EQ(state.Devices().size(), 1u);
+    state.SetTimeout(0);
+    EXPECT_EQ(Search().size(), 1u);
+}
+
+// The same for a query to a muted printer: it ends early without a result, and the next query is
+// admitted and answered.
+TEST_F(NetCfgEngineTest, CancelledQueryLeavesTheEngineUsable) {
+    Start(LabelPrinters(1, NET_FAULT_NO_ANSWER), NETCFG_DEFAULT_TIMEOUT);
+    ASSERT_EQ(state.BeginAction(), NetCfgState::Begin::Started);
+    state.SetTarget("00A0C1000001", "KP5200000001");
+    ASSERT_EQ(state.SendRequest(NETCFG_CMD_QUERY), 0);
+    const auto start = std::chrono::steady_clock::now();
+    state.CancelRequest();
+    EXPECT_TRUE(ConsumeUntilIdle().finished);
+    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_TRUE(state.QueryResult().Free());
+    sim->SetLabelFaults(0, NET_FAULT_NONE);
+    NetCfgDevice device;
+    NetCfgEntryList entries;
+    ASSERT_EQ(state.RunQuery("00A0C1000001", "KP5200000001", device, entries), NetCfgRun::Done);
+    EXPECT_STREQ(device.serial, "KP5200000001");
 }
 
 // The default window lasts about four seconds, yet Close must return within two, with the thread
